The viewer ignores its command line, so a start always gives a 300 by 300 window and the 3D device that the enumeration picks by itself. Anyone who wants a larger window from the first frame, or the software rasterizer for comparison or because of a bad display driver, cannot ask for it in a shortcut or script.

Please support `-software` and `-size=<width>x<height>` at start-up, with `/` accepted in place of `-`. A size that is malformed or unreasonable should leave the usual one, and unknown words should stay harmless. A start without options must behave as it does now.

`WinMain` receives the command line but leaves that parameter unnamed, so nothing typed after the program's name has any effect. Two start-up choices are therefore fixed. `createMainWindow` passes 300 and 300 to `CreateWindowExA` as width and height, and the device is whichever one `D3DEnum_EnumerateDevices` has selected by the time `D3DEnum_GetSelection` asks for it. Both matter before the first frame, which makes the command line the natural place to choose them.

The device is the stronger case. If a hardware driver fails while the 3D environment is being created, the user probably never reaches a working window in which to choose another device. The enumeration module already has what I need: `D3DEnum_PickDefault` takes flags, and one of them is `PICK_SOFTWAREONLY`. The enumeration makes its own default choice, so a second pick after it only has to replace that choice, and the existing `D3DEnum_GetSelection` call then returns the replacement. I do not want to walk the driver list here and set the current device by hand, because that would repeat selection rules that belong to the enumeration.

The second pick has to come after the check on `D3DEnum_EnumerateDevices`, since there is no list to pick from before it. If the pick fails, I go through `startFailure` with cleanup, as the failure of `D3DEnum_GetSelection` does just below. Carrying on with the hardware device would be friendlier at first sight, but the user asked for software rendering, possibly because the hardware path is broken. Silently giving them hardware would hide that the request was not met.

For the size I keep the meaning that the two numbers have today: the width and height of the whole window, frame included, because that is what `CreateWindowExA` takes. Treating them as the client area would need a conversion for caption, menu and border, and then the default of 300 by 300 would mean something different from an explicit `-size=300x300`. With the outer size, those two starts are the same.

I collect the choices in a small `StartOptions` record whose initial values are 300, 300 and no software request. The parser only overwrites what it understands, so an empty command line gives exactly the values in use now. The platform's entry passes the data of its command-line buffer as the third argument, and I read it as a terminated string without writing to it.

The size is written as one word, `-size=800x600`, and not as an option followed by a separate value. With two words, `-size -software` would raise the question of whether the second word is a bad value or the next option. With one word each option stands alone, order does not matter, and the parser needs no state between words. If an option is repeated, the last usable size counts. Both `-` and `/` are accepted as the leading character, since both are common on Windows.

Take `-size=800x600 -software` as an example. Under the present lines the window is still created with 300 and 300, and the enumeration's default device is used. Under the new lines `takeWord` returns `-size=800x600` first. After the leading character and `size=` are taken off, `readWindowSize` gets `800x600`, stores 800 and 600, and `CreateWindowExA` receives them. The next word sets `software`, so `D3DEnum_PickDefault` runs with `PICK_SOFTWAREONLY` before the selection is read.

Bad input needs a definite rule. `std::from_chars` suits this because it reports where it stopped and signals overflow, so `800`, `800x`, `x600` and `800x600px` can all be told apart from a valid size. It also accepts a minus sign, which the range check then rejects. In each of these cases both sides keep their previous values, because I store nothing until the whole text has been accepted. `-size=100x600` is well formed but has a side below the lower bound, so it gives 300 by 300 as well, and not a mixture such as 300 by 600.

The bounds are a judgement: 200 to 4096 pixels for each side, both ends included. A window of a few pixels would have no client area left under the caption and the menu, and creating a 3D environment for an empty area would probably fail. The upper bound mainly catches typing errors such as an extra digit. A size inside the bounds can still be too large for a particular device, but that start then ends in the failure handling that environment creation already has.

I pass over unknown words without a box. Today any text on the command line is tolerated, so a shortcut or script that already passes something must not start to fail or wait for a click. The cost is that a misspelt option goes unnoticed. Option names are compared exactly, so `-Software` is such an unknown word, and an upper-case `X` between the numbers makes a size malformed. Quotes get no special treatment, because neither option has a value that can contain a blank.

The rest of the start keeps its order. The options are read just before the window is created, which is the first point that needs them, and the same record serves the device choice later. `createMainWindow` gets the record as a second parameter; it is local to this source, so no declaration elsewhere is affected. `WinMain` only gains a parameter name, so its type still matches the platform's prototype. The comment at the top should describe the two options, since a user has no other place to find them.

A test should pin down the start with an empty command line first: a 300 by 300 window and the enumeration's own device. Next come `-size=800x600` and `/size=800x600`, which should both create an 800 by 600 window, and the bounds, where 200 and 4096 are accepted while 199 and 4097 leave the default. Malformed sizes and an unknown word should start as if nothing had been given. For `-software`, a machine with both kinds of device should end with a software device selected, and one without a software device should show the error and return 0.

@@ -1,5 +1,9 @@
 // kdtree-demo's entry: the viewer's records, window, input devices and 3D environment, then the
 // message loop that renders whenever the queue is empty and the viewer is active.
+//
+// Command line, with '-' or '/' before each option:
+//   -size=<width>x<height>  the main window's outer size in pixels, 300x300 if not given
+//   -software               start on a software device, also where a hardware one exists
 #include "Camera.h"
 #include "D3DEnum.h"
 #include "Document.h"
@@ -17,15 +21,75 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char kWindowClass[] = "Haltrix";
+
+// The bounds of a window side asked for on the command line, in pixels. The lower one leaves room
+// for a client area under the caption and the menu.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 4096;
+
+// What the command line can choose. The initial values are those of a start without options.
+struct StartOptions {
+    int width = 300; // of the whole window, frame included
+    int height = 300;
+    bool software = false;
+};
+
+// Cuts the first word off the front of text and returns it; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+    const char blanks[] = " \t";
+    const size_t start = text.find_first_not_of(blanks);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool isWindowSide(int value) {
+    return value >= kMinWindowSide && value <= kMaxWindowSide;
+}
+
+// Reads a size such as "800x600". Text of another form, or a side out of bounds, leaves both
+// sides as they are.
+void readWindowSize(std::string_view text, StartOptions& options) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return;
+    if (!isWindowSide(width) || !isWindowSide(height)) return;
+    options.width = width;
+    options.height = height;
+}
+
+// Words that are no known option are passed over, so they never keep the viewer from starting.
+StartOptions readStartOptions(std::string_view commandLine) {
+    constexpr std::string_view kSize = "size=";
+    StartOptions options;
+    for (std::string_view word = takeWord(commandLine); !word.empty();
+         word = takeWord(commandLine)) {
+        if (word[0] != '-' && word[0] != '/') continue;
+        word.remove_prefix(1);
+        if (word == "software")
+            options.software = true;
+        else if (word.substr(0, kSize.size()) == kSize)
+            readWindowSize(word.substr(kSize.size()), options);
+    }
+    return options;
+}
 
 // WinProc already receives messages during CreateWindowExA, at a time when g_MainWindow is still
 // null.
-HWND createMainWindow(HINSTANCE instance) {
+HWND createMainWindow(HINSTANCE instance, const StartOptions& options) {
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WinProc;
@@ -36,7 +100,8 @@
     wc.lpszClassName = kWindowClass;
     RegisterClassA(&wc);
     return CreateWindowExA(0, kWindowClass, "kD tree demo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                           CW_USEDEFAULT, 300, 300, nullptr, nullptr, instance, nullptr);
+                           CW_USEDEFAULT, options.width, options.height, nullptr, nullptr, instance,
+                           nullptr);
 }
 
 // Start-up failed after the window was made: the boxes, then exit code 0.
@@ -75,7 +140,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     g_Instance = instance;
     RegisterViewerResources(instance);
     g_Camera = new (std::nothrow) Camera{};
@@ -92,7 +157,8 @@
         MessageBoxA(nullptr, "Error Initializing Variables", "DirectInput Sample", MB_ICONERROR);
         return 1;
     }
-    const HWND window = createMainWindow(instance);
+    const StartOptions options = readStartOptions(commandLine);
+    const HWND window = createMainWindow(instance, options);
     g_MainWindow = window;
     SetFocus(window);
     ShowWindow(window, SW_SHOWNORMAL);
@@ -111,6 +177,11 @@
 
     HRESULT code = D3DEnum_EnumerateDevices(App_AcceptDevice);
     if (FAILED(code)) return startFailure(window, code, false);
+    // The enumeration has already made its own default choice, which this one replaces.
+    if (options.software) {
+        code = D3DEnum_PickDefault(PICK_SOFTWAREONLY);
+        if (FAILED(code)) return startFailure(window, code, true);
+    }
     D3DEnum_Driver* driver = nullptr;
     D3DEnum_Device* device = nullptr;
     code = D3DEnum_GetSelection(&driver, &device);
